The QtClipboard tests only exercise the default board, so a mix-up between the clipboard and the X11 primary selection would go unnoticed. Check that writing and clearing the primary selection leaves the clipboard's text alone, and that the selection is inert without an application.

QtClipboard takes a Board argument that defaults to Board::clipboard, and Board::primarySelection makes the object serve the X11 primary selection instead. The test without an application builds its object as a plain QtClipboard clipboard, so it checks the default board alone. An implementation that ignored the board, or passed the wrong mode to Qt in a single method, would still satisfy those expectations. In use, such a mistake would overwrite text that the user has copied, so the separation deserves a test.

The property I can check on any platform is that the clipboard survives operations on the other board. I put "copied" on the clipboard and "selected" on the primary selection, then read the clipboard. If setString ignored the board, that read would give "selected" and the test would fail; with the boards kept apart it gives "copied". I read the clipboard again after clearContents on the selection, because clearing is a separate method that could target the wrong board by itself.

The primary selection exists on X11 only, and the platform the tests run on probably lacks it. Skipping the whole test there would lose the most useful check, so only the read of "selected" depends on isSupported. I do not pin down what an unsupported board returns when it is read, since the class comment does not state it explicitly. I also avoid expecting a fixed value from isSupported, because that would tie the test to one platform.

Without an application, the class promises that the clipboard cannot be read and that writes do nothing, and this should hold for either board. A primary selection object in that test should therefore give std::nullopt from both readItems and string("text/plain"), and accept setString and clearContents harmlessly. I keep the default-board checks as they are and put the selection's checks after them, which is simpler than a loop over boards and shows directly which board failed.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(items->empty());
 }
 
+TEST_F(QtClipboardTest, PrimarySelectionIsKeptApartFromTheClipboard) {
+    // Only X11 has the primary selection, so its own text is checked only where it is supported. The
+    // clipboard must keep its text either way.
+    QtClipboard primarySelection(QtClipboard::Board::primarySelection);
+    clipboard_.setString("copied", desktop::Clipboard::plainTextType);
+    primarySelection.setString("selected", desktop::Clipboard::plainTextType);
+    EXPECT_EQ(clipboard_.string("text/plain"), "copied");
+    if (primarySelection.isSupported()) {
+        EXPECT_EQ(primarySelection.string("text/plain"), "selected");
+    }
+    primarySelection.clearContents();
+    EXPECT_EQ(clipboard_.string("text/plain"), "copied");
+}
+
 TEST(QtClipboardWithoutApplicationTest, CannotBeReadAndWritesDoNothing) {
     if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "a Qt application exists in this process";
     QtClipboard clipboard;
@@ -83,6 +97,12 @@
     clipboard.setString("text", desktop::Clipboard::plainTextType);
     clipboard.writeItem(desktop::ClipboardItem{{entry("text/plain", "x")}});
     clipboard.clearContents();
+
+    QtClipboard primarySelection(QtClipboard::Board::primarySelection);
+    EXPECT_EQ(primarySelection.readItems(), std::nullopt);
+    EXPECT_EQ(primarySelection.string("text/plain"), std::nullopt);
+    primarySelection.setString("text", desktop::Clipboard::plainTextType);
+    primarySelection.clearContents();
 }
 
 }  // namespace
